The install throughput benchmark repeats itself. The settle-then-time sequence is written out separately for the installer and for cp. The two runs of a pair are spelled out once per order and again for the uncounted warm-up, and each pair's results are scattered over three parallel vectors. A change to how a run is timed has to be made in several places, and missing one would skew the comparison unnoticed. State each of these things once. The measurements, the alternating order, the printed lines, the figures and the exit status must stay as they are.

This benchmark is only worth running if both sides are measured in the same way. Today that sameness is maintained by hand. `timeInstall` calls `::sync()`, runs the command through `bench::runChecked` and takes `wall.count()`, and `timeCp` does the same in its own last two lines. Nothing ties the two together. If someone changed how one side settles the page cache and forgot the other, the ratio would shift and no error would appear.

The loop in `main` has the same problem one level up. Its `if` on `pair % 2 == 0` holds both orders in full, so the two assignments appear twice with only their sequence swapped. The uncounted runs before the loop are a further copy of the install-first order. Then `install / copy` is computed once for `printf` and again for `ratios`, and three vectors have to be filled in step so that the medians describe the same pairs.

I start at the bottom with one helper, `timeSettled`, which takes an argument vector, calls `::sync()`, runs the command checked and returns the wall time in seconds. Both timing functions end up calling it. The parts that really differ stay where they are: `timeInstall` still builds its scripted command and checks the size of `FK.COM` afterwards, and `timeCp` still assembles its list of paths.

This moves one thing slightly. In `timeInstall` the keys string and the result of `installCommand` are built after the sync today, whereas an argument to `timeSettled` is evaluated before the sync inside it. I am comfortable with that, because `runProcess` is documented to time from just before the spawn, so building the command is outside the measurement in both arrangements. It also matches `timeCp`, which already has its whole argument vector ready before it syncs. If `installCommand` does write anything to disk, which I doubt, the sync would now cover that too. The `keys` string is a local of `timeInstall`, so the pointer passed to `installCommand` stays valid throughout the call.

For the results I want one value per pair instead of one slot in each of three vectors. A small struct, `PairTimes`, holds `install` and `copy` and derives `ratio()` from them. The printed ratio and the one that goes into the median then come from the same expression, and a pair can no longer be half recorded.

`timePair` runs one of each and takes a flag for whether the installer goes first. I considered swapping two callables, but that is more machinery than two programs deserve. Instead, cp always sits in the middle, and the install run happens either before it or after it, depending on the flag. Exactly one of the two conditions holds, so the installer runs exactly once per call. The warm-up becomes a call with the flag set to true whose result is dropped, which keeps its present order of install and then cp.

With pairs stored whole, each median needs one member picked out of every pair. I could write three small loops, but that would bring back the repetition I am removing. `medianOf` takes a pointer to a member and applies it with `std::invoke`, which accepts the data members `install` and `copy` as well as the member function `ratio`. That needs `<functional>`. The file already relies on `<filesystem>`, so C++17 is available and `std::invoke` comes with it.

The tempting simplification here would be wrong: dividing the median install time by the median cp time. Take three pairs with install times of 1.0, 2.0 and 3.0 seconds and cp times of 2.0, 1.0 and 4.0 seconds. The per-pair ratios are 0.5, 2.0 and 0.75, so the present code reports 0.75. Both medians are 2.0, so their quotient would be 1.0. Passing `&PairTimes::ratio` to `medianOf` takes the median of the same per-pair ratios and still gives 0.75, with 2.0 as the context figure for each side.

The order can be checked in the same way. For `pair` equal to 0 the present code takes the first branch and runs the installer and then cp, and for `pair` equal to 1 it runs cp and then the installer. `timePair` receives `pair % 2 == 0`, so it gets true for 0 and false for 1 and produces the same two sequences. The printed line still numbers them 1 and 2, with the same format string and the same three values.

Failures behave as before. `runChecked` throws when a program does not exit as expected, and the `FK.COM` check still throws its `std::runtime_error`. Either one leaves `timePair` before the pair is stored, just as it leaves the loop body today before anything is pushed. The result of `reportFigure` goes through a local, `met`, purely to keep the line readable, and the program still returns 0 when the 1.25 target is met and 1 when it is missed.

No function here is called from outside this program's own source, so I see no caller to adapt. The output matters more, because `scripts/bench.sh` gathers the figure lines, so the names `install_seconds`, `cp_seconds` and `install_vs_cp_ratio`, their units and their order all stay. A unit test would have to drive real processes, so I would rather check a short run by hand: the pair lines should still appear in sequence, and the final ratio should be the median of the ratios printed above it, up to rounding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   int pairs = 11;
 };
 
+// What the two runs of one pair took, in seconds.
+struct PairTimes {
+  double install = 0;
+  double copy = 0;
+
+  double ratio() const { return install / copy; }
+};
+
 Settings parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,12 +49,17 @@
   return s;
 }
 
+// The wall time of one run in seconds, started with the page cache settled.
+// Both sides are timed here, so that neither is measured differently.
+double timeSettled(const std::vector<std::string>& argv) {
+  ::sync();
+  return bench::runChecked(argv).wall.count();
+}
+
 double timeInstall(const test_support::TempDir& scratch, const fs::path& source) {
   const fs::path drive = scratch.fresh("drive-c");
-  ::sync();
   const std::string keys = bench::kInstallKeys;
-  const double seconds =
-      bench::runChecked(bench::installCommand(source, drive, &keys)).wall.count();
+  const double seconds = timeSettled(bench::installCommand(source, drive, &keys));
   if (fs::file_size(drive / "FK3" / "FK.COM") != fs::file_size(source / "FK.COM")) {
     throw std::runtime_error("the installation did not copy FK.COM whole");
   }
@@ -57,8 +71,25 @@
   std::vector<std::string> argv = {"cp", "--"};
   for (const std::string& path : bench::manifestPaths(source)) argv.push_back(path);
   argv.push_back(target.string());
-  ::sync();
-  return bench::runChecked(argv).wall.count();
+  return timeSettled(argv);
+}
+
+// One run of each, the installation before cp or after it.
+PairTimes timePair(const test_support::TempDir& scratch, const fs::path& source,
+                   bool installFirst) {
+  PairTimes times;
+  if (installFirst) times.install = timeInstall(scratch, source);
+  times.copy = timeCp(scratch, source);
+  if (!installFirst) times.install = timeInstall(scratch, source);
+  return times;
+}
+
+// The median over all pairs of one member of PairTimes.
+template <typename Member>
+double medianOf(const std::vector<PairTimes>& pairs, Member member) {
+  std::vector<double> values;
+  for (const PairTimes& times : pairs) values.push_back(std::invoke(member, times));
+  return bench::median(values);
 }
 
 }  // namespace
@@ -74,28 +105,20 @@
 
   // One of each first, uncounted: the source is read into the page cache
   // and both programs are loaded once.
-  timeInstall(scratch, source);
-  timeCp(scratch, source);
+  timePair(scratch, source, true);
 
-  std::vector<double> ratios, installs, copies;
+  std::vector<PairTimes> timed;
   for (int pair = 0; pair < settings.pairs; ++pair) {
-    double install = 0, copy = 0;
-    if (pair % 2 == 0) {
-      install = timeInstall(scratch, source);
-      copy = timeCp(scratch, source);
-    } else {
-      copy = timeCp(scratch, source);
-      install = timeInstall(scratch, source);
-    }
-    std::printf("pair %d: fk3-install %.3f s, cp %.3f s, ratio %.2f\n", pair + 1, install, copy,
-                install / copy);
-    ratios.push_back(install / copy);
-    installs.push_back(install);
-    copies.push_back(copy);
+    const PairTimes times = timePair(scratch, source, pair % 2 == 0);
+    std::printf("pair %d: fk3-install %.3f s, cp %.3f s, ratio %.2f\n", pair + 1, times.install,
+                times.copy, times.ratio());
+    timed.push_back(times);
   }
-  bench::reportContext("install_seconds", bench::median(installs), "s");
-  bench::reportContext("cp_seconds", bench::median(copies), "s");
-  return bench::reportFigure("install_vs_cp_ratio", bench::median(ratios), "x", "<=", 1.25) ? 0 : 1;
+  bench::reportContext("install_seconds", medianOf(timed, &PairTimes::install), "s");
+  bench::reportContext("cp_seconds", medianOf(timed, &PairTimes::copy), "s");
+  const bool met = bench::reportFigure("install_vs_cp_ratio", medianOf(timed, &PairTimes::ratio),
+                                       "x", "<=", 1.25);
+  return met ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "install throughput: %s\n", e.what());
   return 2;
